While no score plays, the tool row's tempo label is refreshed on every caret move and at every step of a tempo-scale drag. Each refresh searches the score for the record at the caret, works out the tempo in force there, and formats and fits the label text again, even when the caret, the score or the figures are the same as before. In a long score this work sits on the typing and dragging path. Make refreshes that change nothing cheap. The label must still be right immediately after each caret move, tempo change or new parse.

The tempo label combines a percentage with a tempo in quarter notes per minute. While no score plays, `showCaretTempo` finds that tempo. It takes the current parse snapshot, asks `iNoteOfILineIPos` for the record under or after the caret, passes that record to `scoreTempoAt`, and hands the result to `showTempo`. Nothing is kept between calls, so each refresh starts from the whole score again.

The file's opening comment says that caret moves and new parse snapshots refresh the label while idle, so this code runs for every keystroke and every arrow key. `chooseTempo` also takes this route when nothing plays, and its comment says outright that the caret's tempo is looked up again. Dragging the scale changes only the percentage. The caret stands still, yet each step of the drag repeats the search for a tempo that cannot have changed.

How expensive a lookup is depends on code in other files. `scoreTempoAt` is declared to give the tempo in force before a record, adjusted by the directives up to the next note. Finding that probably means walking back to the nearest tempo directive. If a score has its only directive at the top and the caret is near the end, that walk covers nearly the whole list, and the parser allows up to 4,000,000 records. Someone typing at the end of a long piece is therefore probably the worst case.

The second cost is in `showTempo`. It builds a string from two numbers, gives it to the label, asks for the size hint and resizes, whether or not the numbers differ from those on screen. Most caret moves stay within one tempo, so this usually produces the same text again. It is a smaller cost than the search, but it is paid on the same path and is easy to avoid.

Postponing the refresh with a timer would merge bursts of caret moves, but the label would then lag behind the caret. Any code that reads it straight after a move would see the old value. I prefer to keep the refresh synchronous and make the repeated case cheap, because then what the user sees does not change at all.

The lookup depends on exactly three things: the snapshot, the caret line and the caret column. If all three match the previous lookup, the previous tempo is the answer and neither query is needed. If only the line or column has changed, I still need `iNoteOfILineIPos`. If it returns the same record of the same snapshot, though, `scoreTempoAt` can be skipped. This second level matters for typing, because the column advances with each character while the record under or after the caret often stays the same.

The state needs a home, and the class declaration is in a header that I want to leave alone. `playQnpm_` looks tempting as storage, but it is documented as the tempo of the play running, and `chooseTempo` relies on that during a play. A static variable would mix the state of separate windows. A small `QLabel` subclass local to this file suits better: each bar gets its own state, which lives exactly as long as the label. The member stays a `QLabel*`, and a one-line helper downcasts it. That is safe because the constructor is the place that creates the label.

The snapshot needs careful comparison. A raw pointer could match by accident if an old parse is freed and a new one lands at the same address. A shared pointer would be correct, but it would keep a superseded score alive until the next lookup, which during a play might be a long time. I use a `std::weak_ptr` and compare its `lock()` with the current snapshot. An expired one locks to null and never equals a live snapshot. Snapshots are documented as never changing once made, so the same object always means the same answer.

Take a caret at line index 10, column 4. At present `showCaretTempo` calls `iNoteOfILineIPos(11, 5)` and then `scoreTempoAt`. Suppose the tempo is 120. If the user drags the scale from 100 to 75 percent, both calls are repeated at each step, ending with 120 at 75 percent and an effective tempo of 90. With the remembered lookup, the drag makes neither call. It takes 120 from the label, and only the percentage and the rounded result are new, so the final text still shows 75 and 90.

Now move the caret to column 5. `iNoteOfILineIPos(11, 6)` still has to run. If it gives the same record as before, the tempo stays 120 without a call to `scoreTempoAt`. If the percentage is still 75, the figures 75 and 90 are already on screen, so no string is built and the label is not resized. If the record differs, `scoreTempoAt` runs just as it does today, and the label changes in the same call.

For the display I compare the percentage with the rounded tempo, not with the score's own tempo, because those two numbers are all that the text contains. There is one trap. Today a refresh also refits the label, so after a font or style change the next caret move corrects its width. If I skipped purely on equal figures, the label would keep its old width until the numbers changed. The label therefore clears a `fitted_` flag on `FontChange` and `StyleChange`, and the next refresh fits it again. The flag is set only after the resize, because asking for the size hint can itself polish the widget and deliver a font change.

Before the first successful parse there is no snapshot, and `showCaretTempo` keeps using `cTParse::kDefaultTempo` directly. The label's lookup is not called in that case, so an empty `weak_ptr` is never compared with a null snapshot. The remembered values are also updated only after both queries have returned. If a query throws, the previous entry stays consistent with its own key.

A play needs no special handling. `showCaretTempo` still returns early while a score plays, and a play that calls `showTempo` with its own tempo leaves the remembered caret lookup untouched. When the label next shows the caret's tempo, the lookup is reused only if the snapshot and position still match. The figures on screen are tracked separately, so switching from the play's numbers to the caret's still rewrites the text whenever they differ. Two comments also need attention, namely the file's opening one and the one in `chooseTempo`, since the latter would no longer be true.

Tests should pin down that staleness never shows. One should move the caret across a tempo directive and back, and read the label after each move. Another should leave the caret in place while a new parse with a different tempo arrives, because that is the case a careless key would miss. A third should change the percentage without moving the caret and check both numbers. A fourth should enlarge the label's font, trigger a refresh with unchanged figures, and check that the width matches the size hint. These check results rather than speed, and they should hold equally for the present behaviour.

@@ -3,9 +3,10 @@
  * playback's practice settings in step. Each user change, whether from the Loop button, the menu
  * item or the settings dialog, goes through apply, which calls show and then save. load calls show
  * alone. The tempo scale calls chooseTempo while it moves and save once the user lets go. While
- * idle, caret moves and new parse snapshots refresh the tempo label. The playback's passStarted
- * and playingStopped switch the label between the play's tempo and the caret's, and savePending_
- * holds back a settings write until the play has ended.
+ * idle, caret moves and new parse snapshots refresh the tempo label, which remembers its last
+ * lookup in the score and the figures it shows, so a refresh that changes neither is cheap. The
+ * playback's passStarted and playingStopped switch the label between the play's tempo and the
+ * caret's, and savePending_ holds back a settings write until the play has ended.
  */
 #include "app/playback/PracticeBar.h"
 
@@ -22,11 +23,14 @@
 #include <glimmer/chBut.h>
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace notaro::app {
 
@@ -47,6 +51,82 @@
 constexpr int kScaleTop = 30;
 constexpr int kScaleWidth = 1335;
 constexpr int kGap = 60;
+
+/// The tempo label. It is refreshed at every caret move and every step of a tempo drag, so it
+/// remembers the last lookup in the score and the figures on screen, and repeats only the work
+/// whose input has changed. It adds no signals or properties and so needs no Q_OBJECT.
+class TempoLabel : public QLabel {
+public:
+    explicit TempoLabel(QWidget* parent) : QLabel(parent) {}
+
+    /// The score's tempo in quarter notes per minute at the caret.
+    /// @param snapshot the latest parse, not null
+    /// @param line the caret's line, 0-based
+    /// @param column the characters before the caret in its line
+    int32_t tempoAtCaret(const ParseSnapshotPtr& snapshot, int32_t line, int32_t column);
+    /// Shows percent and the quarter notes per minute it results in, and fits the label to them.
+    void showFigures(int percent, long effective);
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    /// The parse of the last lookup. Held weakly, so a parse that a newer one has replaced is
+    /// not kept in memory; once it is gone, lock() gives null, which matches no later parse.
+    std::weak_ptr<const ParseSnapshot> snapshot_;
+    int32_t line_ = 0;
+    int32_t column_ = 0;
+    /// What the last lookup found: the record at the caret and the tempo there.
+    int32_t record_ = 0;
+    int32_t qnpm_ = 0;
+
+    int percent_ = 0;
+    long effective_ = 0;
+    /// False until percent_ and effective_ are on screen at the width the present font needs.
+    bool fitted_ = false;
+};
+
+int32_t TempoLabel::tempoAtCaret(const ParseSnapshotPtr& snapshot, int32_t line, int32_t column) {
+    const bool sameScore = snapshot_.lock() == snapshot;
+    if (sameScore && line == line_ && column == column_)
+        return qnpm_;
+    const cTParse& score = snapshot->score;
+    // The editor's caret line and column are shifted by one into the indexes iNoteOfILineIPos
+    // takes.
+    const int32_t record = score.iNoteOfILineIPos(line + 1, column + 1);
+    // A caret that moved but still stands at the same record keeps its tempo.
+    if (!sameScore || record != record_)
+        qnpm_ = scoreTempoAt(score, record);
+    snapshot_ = snapshot;
+    line_ = line;
+    column_ = column;
+    record_ = record;
+    return qnpm_;
+}
+
+void TempoLabel::showFigures(int percent, long effective) {
+    if (fitted_ && percent == percent_ && effective == effective_)
+        return;
+    setText(QStringLiteral("%1 % \u00B7 \u2669 = %2").arg(percent).arg(effective));
+    // The label is as wide as its text and as tall as the row's buttons.
+    resize(sizeHint().width(), px(kButtonSize));
+    percent_ = percent;
+    effective_ = effective;
+    // Set last: sizeHint may polish the label, which can send it a font change.
+    fitted_ = true;
+}
+
+void TempoLabel::changeEvent(QEvent* event) {
+    // The same figures may now need another width, so the next refresh fits the label again.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        fitted_ = false;
+    QLabel::changeEvent(event);
+}
+
+/// The bar's lblTempo_ as the TempoLabel that its constructor makes.
+TempoLabel& tempoLabel(QLabel* label) {
+    return *static_cast<TempoLabel*>(label);
+}
 
 } // namespace
 
@@ -77,7 +157,7 @@
     const int scaleTop = px(kScaleTop);
     tempo_->setGeometry(px(kScaleLeft), scaleTop, px(kScaleWidth), tempo_->sizeHint().height());
 
-    lblTempo_ = new QLabel(&row);
+    lblTempo_ = new TempoLabel(&row);
     lblTempo_->setObjectName(QStringLiteral("lblTempo"));
     // QRect::right() is the last pixel inside the scale, so the +1 starts the gap just past its
     // edge.
@@ -163,8 +243,8 @@
 
 void PracticeBar::chooseTempo(int percent) {
     playback_.setTempoPercent(percent);
-    // During a play the label uses the tempo saved by the last passStarted; otherwise the caret's
-    // tempo is looked up again.
+    // During a play the label uses the tempo saved by the last passStarted; otherwise it uses the
+    // caret's. A drag leaves the caret where it is, so the label answers from its last lookup.
     if (playback_.isPlaying())
         showTempo(percent, playQnpm_);
     else
@@ -175,9 +255,7 @@
     // For example, 120 quarter notes per minute at 75 percent gives 90, and 100 at 33 percent
     // gives 33.
     const long effective = std::lround(qnpm * percent / 100.0);
-    lblTempo_->setText(QStringLiteral("%1 % \u00B7 \u2669 = %2").arg(percent).arg(effective));
-    // The label is as wide as its text and as tall as the row's buttons.
-    lblTempo_->resize(lblTempo_->sizeHint().width(), px(kButtonSize));
+    tempoLabel(lblTempo_).showFigures(percent, effective);
 }
 
 void PracticeBar::showCaretTempo() {
@@ -186,11 +264,8 @@
     // Without a parse snapshot, the label falls back to the default tempo.
     int32_t qnpm = cTParse::kDefaultTempo;
     if (const ParseSnapshotPtr& snapshot = live_.snapshot()) {
-        const cTParse& score = snapshot->score;
-        // The editor's caret line and column are shifted by one into the indexes iNoteOfILineIPos
-        // takes.
-        qnpm = scoreTempoAt(
-            score, score.iNoteOfILineIPos(editor_.caretLineIndex() + 1, editor_.caretColumn() + 1));
+        qnpm = tempoLabel(lblTempo_)
+                   .tempoAtCaret(snapshot, editor_.caretLineIndex(), editor_.caretColumn());
     }
     showTempo(playback_.practice().tempoPercent, qnpm);
 }
